The shader source tests exercise include lines mostly in text passed straight to `preprocess`. Includes nested inside snippets, and includes that go through `process`, are barely checked, although real shaders reach their code that way. Extend the tests so that both stages are shown to expand includes, and so that snippets are shown to follow the line rules at depth. Missing snippets, cycles and malformed lines should also be pinned when they sit inside a snippet or arrive through `process`. Show too that adding or replacing a snippet later takes effect for the snippets that include it. Library behaviour must stay as it is.

The shader library has two public ways in. `preprocess` expands a source, and `process` puts the version, precision, stage define and prelude text before a source and expands that. Includes can also appear at two levels: in the source a caller passes, or in a snippet that the source pulls in. The present tests concentrate on one corner of that grid, the source handed straight to `preprocess`.

Some nesting is covered already. The `outer` snippet starts with an include of `x`, and the cycle between `a` and `b` is only discovered inside a snippet. What is thin is everything around those two. `outer` has its include on its first line and nothing before it, so a mistake in how text before a nested include is ordered would go unnoticed. On the `process` side, the fragment check uses an empty source, and the include of `self` is only checked for failing.

That matters because expansion is recursive. The header declares a private `expand` that takes the output string and a vector named `open`, which probably holds the names of the snippets currently being expanded. A slip in maintaining that vector, or in passing an error up from a deeper level, could leave simple top-level cases green while a shader built from several snippets breaks.

For `process`, I want one check that runs for both stages with an include in the source. I take the result for an empty source as the expected beginning and append the expanded text to it. With `#include <outer>` followed by `void main() {}`, the part after that beginning must be `float x;`, `float outer;` and `void main() {}`, each on its own line. The existing fragment check already spells out the beginning for an empty source, so repeating those literals would add length without adding certainty.

For nesting in `preprocess`, the existing table is the right home, since each new situation is one more source and its expected text. `middle` puts `outer` between two declarations, so `#include <middle>` must give `float before;`, `float x;`, `float outer;` and `float after;` in that order. This checks two levels of depth and the position of the expansion at once.

The `pair` snippet includes `x` and then `outer`, which includes `x` again. Today the table has a repeat only at the top level, where `#include <outer>` followed by `#include <x>` gives `float x;`, `float outer;`, `float x;`. The new case expects `float x;`, `float x;`, `float outer;` from inside one snippet. It guards the difference between a repeated include and a cycle: a cycle check that remembered finished snippets as well as open ones would wrongly refuse it.

The remaining table cases carry the line rules down a level. A snippet with carriage returns must come out with plain line feeds, and an indented include inside a snippet must stay as text, just as it does in a source. A directive written with a tab and trailing blanks must still be accepted. An empty snippet between `a` and `b` must contribute nothing at all, not even a blank line, which matches the existing case where an empty source gives an empty result.

A missing snippet deserves its own test, because the interesting question is which name the error carries. If `outer` includes `inner` and `inner` includes `abc`, the message should be `"abc" not found in shader library` whether the source names `abc`, `inner` or `outer`. The exact cycle message that is checked today already comes from a nested level without any wrapping text, so I expect the same here. Through `process` I check only that the call fails, because the wording on that path is less firmly settled by what exists.

The same test can then add `abc` and expand `outer` again, expecting `float inner;`, `float abc;`, `float outer;`. That shows a failed expansion leaves nothing behind in the object. `preprocess` is a const member, so this should hold, but a cache of failures added later could break it quietly.

For cycles, the message for entering at `a` is pinned as `"a" -> "b" -> "a"`. Entering the same loop at `b` should read `"b" -> "a" -> "b"`, and the self-including snippet should read `"self" -> "self"`. At present `self` is only checked for failing through `process`, so its chain could be wrong without any test noticing. Both expected texts follow from the rule in the comment there: the chain runs from the first include back to the repeated name.

There is one more cycle shape, where a snippet outside the loop leads into it. I call it `entry`, and it includes `a`. I check only that it is refused, since the existing examples do not show whether the outside name belongs in the chain. Replacing `b` with a plain declaration then breaks the loop, and `#include <entry>` must give `float b;` and nothing else.

Replacement needs a nested check as well. The present assertion includes `x` directly after storing `old` and then `new`, and gets `new`. It does not show whether a snippet that includes `x` sees a later replacement. With `outer` stored first and `x` then changed to `newer`, the expected result is `newer` followed by `float outer;`. Lookup has to be late, because the cycle test already stores `a` before the `b` it includes exists.

Finally, the death test loops over malformed lines but hands them straight to `preprocess`. In the same loop I store a snippet holding a valid declaration and then the malformed line, include it, and also pass the line to `process`. All three ways must exit with status 101 and print the whole message with nothing after it. For `#include <x> y` that message is `Unexpected token` in each case. I prefer this to a second table, since the sources and messages are identical and could drift apart if they were kept twice.

@@ -4,6 +4,7 @@
  * replaces each line that begins with #include <name> with the named snippet, expanded in turn. A
  * missing snippet or an include cycle comes back as an error, while a malformed include line exits
  * the process with status 101. add stores a snippet under a name, replacing any earlier one.
+ * The include cases cover the source itself, snippets that include others, and process.
  */
 #include "vistrel/shader_lib/shader_sources.hpp"
 
@@ -38,10 +39,28 @@
             "#version 100\nprecision highp int;\nprecision highp float;\n#define FRAGMENT_SHADER\n" + prelude_lines);
 }
 
+TEST(ShaderSources, ProcessExpandsIncludesForBothStages) {
+  ShaderSources lib;
+  lib.add("x", "float x;");
+  lib.add("outer", "#include <x>\nfloat outer;\n");
+  for (const Stage stage : {Stage::Vertex, Stage::Fragment}) {
+    // With an empty source, process returns just the text it puts before the source.
+    const std::string before = lib.process(stage, "").value();
+    EXPECT_EQ(lib.process(stage, "#include <outer>\nvoid main() {}").value(),
+              before + "float x;\nfloat outer;\nvoid main() {}\n");
+  }
+}
+
 TEST(ShaderSources, PreprocessExpandsIncludesLineByLine) {
   ShaderSources lib;
   lib.add("x", "float x;");
   lib.add("outer", "#include <x>\nfloat outer;\n");
+  lib.add("middle", "float before;\n#include <outer>\nfloat after;");
+  lib.add("pair", "#include <x>\n#include <outer>");
+  lib.add("crlf", "#include <x>\r\nfloat crlf;\r\n");
+  lib.add("indented", "  #include <x>");
+  lib.add("blanks", "#include\t<x>  ");
+  lib.add("empty", "");
   struct Case {
     std::string source;
     std::string expected;
@@ -59,6 +78,14 @@
       {"#include <<x>>", "float x;\n"},
       {"#include\t<x>  \r", "float x;\n"},
       {"#include <outer>\n#include <x>", "float x;\nfloat outer;\nfloat x;\n"},
+      // The same rules hold inside a snippet: text around an include keeps its place, a repeated
+      // include is no cycle, and an empty snippet leaves no line behind.
+      {"#include <middle>", "float before;\nfloat x;\nfloat outer;\nfloat after;\n"},
+      {"#include <pair>", "float x;\nfloat x;\nfloat outer;\n"},
+      {"#include <crlf>", "float x;\nfloat crlf;\n"},
+      {"#include <indented>", "  #include <x>\n"},
+      {"#include <blanks>", "float x;\n"},
+      {"a\n#include <empty>\nb", "a\nb\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(lib.preprocess(c.source).value(), c.expected) << c.source;
 }
@@ -80,6 +107,22 @@
   }
 }
 
+TEST(ShaderSources, MissingSnippetInsideASnippetIsAnErrorUntilAdded) {
+  ShaderSources lib;
+  lib.add("inner", "float inner;\n#include <abc>");
+  lib.add("outer", "#include <inner>\nfloat outer;");
+  // The message names the snippet that is missing, not the ones that lead to it.
+  for (const char* source : {"#include <abc>", "#include <inner>", "#include <outer>"}) {
+    auto r = lib.preprocess(source);
+    ASSERT_FALSE(r.has_value()) << source;
+    EXPECT_EQ(r.error().display(), "\"abc\" not found in shader library") << source;
+    EXPECT_FALSE(lib.process(Stage::Fragment, source).has_value()) << source;
+  }
+  // The failures leave nothing behind: once abc is there, the same include expands.
+  lib.add("abc", "float abc;");
+  EXPECT_EQ(lib.preprocess("#include <outer>").value(), "float inner;\nfloat abc;\nfloat outer;\n");
+}
+
 TEST(ShaderSources, IncludeCycleIsAnErrorNotUnboundedRecursion) {
   ShaderSources lib;
   lib.add("a", "#include <b>");
@@ -92,6 +135,25 @@
   EXPECT_EQ(r.error().display(), "Include cycle in shader library: \"a\" -> \"b\" -> \"a\"");
   // A snippet including itself is also refused, here through process.
   EXPECT_FALSE(lib.process(Stage::Vertex, "#include <self>").has_value());
+  // The chain starts at the snippet that the source includes.
+  struct Case {
+    std::string source;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"#include <b>", "Include cycle in shader library: \"b\" -> \"a\" -> \"b\""},
+      {"#include <self>", "Include cycle in shader library: \"self\" -> \"self\""},
+  };
+  for (const auto& c : cases) {
+    auto cycle = lib.preprocess(c.source);
+    ASSERT_FALSE(cycle.has_value()) << c.source;
+    EXPECT_EQ(cycle.error().display(), c.message);
+  }
+  // A snippet outside the cycle that leads into it is refused until b stops including a.
+  lib.add("entry", "#include <a>");
+  EXPECT_FALSE(lib.preprocess("#include <entry>").has_value());
+  lib.add("b", "float b;");
+  EXPECT_EQ(lib.preprocess("#include <entry>").value(), "float b;\n");
 }
 
 TEST(ShaderSources, AddReplacesAnExistingSnippet) {
@@ -99,6 +161,10 @@
   lib.add("x", "old");
   lib.add("x", "new");
   EXPECT_EQ(lib.preprocess("#include <x>").value(), "new\n");
+  // A snippet that was added before the replacement includes the new text.
+  lib.add("outer", "#include <x>\nfloat outer;");
+  lib.add("x", "newer");
+  EXPECT_EQ(lib.preprocess("#include <outer>").value(), "newer\nfloat outer;\n");
 }
 
 TEST(ShaderSourcesDeathTest, MalformedIncludeLineStopsTheProgram) {
@@ -117,8 +183,13 @@
   for (const auto& c : cases) {
     ShaderSources lib;
     lib.add("x", "float x;");
-    // The whole message, nothing after it.
+    lib.add("broken", "float y;\n" + c.source);
+    // The whole message, nothing after it, for the line in the source, in a snippet and through process.
     EXPECT_EXIT((void)lib.preprocess(c.source), testing::ExitedWithCode(101), "^" + c.message + "\n$") << c.source;
+    EXPECT_EXIT((void)lib.preprocess("#include <broken>"), testing::ExitedWithCode(101), "^" + c.message + "\n$")
+        << c.source;
+    EXPECT_EXIT((void)lib.process(Stage::Vertex, c.source), testing::ExitedWithCode(101), "^" + c.message + "\n$")
+        << c.source;
   }
 }
 
